BM_PreviewOpacityStep should measure only an opacity change and the frame it causes. Today each timed step also turns the glass effect on, so the figures include an unrelated setting, and the first step measures the switch to glass. The other preview benchmarks should measure what they do now.

The step lambda in BM_PreviewOpacityStep calls setGlassEffect(true) before setGlassOpacity, and runSteps calls that lambda inside the `for (auto _ : state)` loop, so both calls are timed. NotchSettings writes a setting's key on every assignment, even when the value is unchanged, so each step pays for a store write that has nothing to do with opacity. The glass effect is also off by default, so the first step of a run changes two settings, and its frame is the one that switches the look of the mock.

With i = 0, the present lambda turns glass on and sets the opacity to 0.1, and both changes land in the first timed step. With i = 1 it writes the glass key again, with no change, and moves the opacity to 0.15. When a run has few iterations, that first step weighs heavily in the average. Afterwards, glass is already on and painted when i = 0 is timed, so that step only sets 0.1 and the next one only sets 0.15.

Calling setGlassEffect only when i is 0 would remove the repeated writes, but the switch would still be timed in the first step. Pausing the timer inside the loop would add its own overhead to steps that are measured in microseconds. I prefer to give runSteps an optional preparation that runs before the loop and is followed by one untimed frame. It has to come before blursBefore is read, because any blurred stroke rendered by the switch belongs to the preparation and not to the steps. The parameter is last and empty by default, so the width, height and font benchmarks keep their calls and skip the additional frame.

The preparation belongs after the early return for a preview that is not ready, since there is nothing to prepare in that case. The opacity benchmark still passes false for sizeChanges, so its steps are held to the same expectation about blurs. What is worth checking is that both page sizes still run without a skip error. The reported opacity times may drop a little and should not be compared directly with older figures.

@@ -79,14 +79,19 @@
     return state.range(0) == 0 ? paragraphSize : longPageSize;
 }
 
-// Slider steps over the slider's range and back, each one frame.
+// Slider steps over the slider's range and back, each one frame. `prepare` makes the settings
+// that the steps depend on but do not measure; they are painted before the first step.
 void runSteps(benchmark::State &state, const std::function<void(PreviewBeside &, int)> &step,
-              bool sizeChanges)
+              bool sizeChanges, const std::function<void(PreviewBeside &)> &prepare = {})
 {
     PreviewBeside preview(pageSize(state));
     if (!preview.isReady()) {
         state.SkipWithError("the preview never showed its content");
         return;
+    }
+    if (prepare) {
+        prepare(preview);
+        preview.frame();
     }
     const int blursBefore = preview.content().blurRenderCount();
     int i = 0;
@@ -136,10 +141,11 @@
     runSteps(
         state,
         [](PreviewBeside &p, int i) {
-            p.settings().setGlassEffect(true);
             p.settings().setGlassOpacity(sliderValue(i + 1, 0.05, 0.05, 19));
         },
-        false);
+        false,
+        // The opacity is the glass effect's, so the effect is on before the first step.
+        [](PreviewBeside &p) { p.settings().setGlassEffect(true); });
 }
 
 void BM_PreviewFontChange(benchmark::State &state)
